The freed-block search in the secret-wiping tests reports too little and never checks itself. A failed check gives only a number and the name of the call, so the reader cannot tell which PIN or key stayed in memory. A copy left in memory that the simulated device freed can also be counted against the next owner of that memory. Failed checks should name each secret found, with the number of blocks and the size of the first one. Leftovers should count only against the block that held them, and tests should show that the search really finds secrets.

The whole value of these tests rests on one small mechanism. The program's own free looks at every block freed outside the simulated device while g_scanning is set, scanBlock runs memmem for each registered secret, and every match raises g_hits. Each test case then checks that stop returns 0. A result of 0 is the good outcome, but it is also what a search that sees nothing at all would return.

The first weakness is the answer itself. g_hits is one counter shared by all the secrets of a search. The PIN change case searches for the old PIN, the new PIN and the key made from the old PIN, and a match on any of them adds to the same number. Whoever reads a failure knows that something was left during "change", but not which buffer to look for.

Take that case with a single copy of the new PIN left in a freed block whose usable size is 40 bytes. Under the present lines stop returns 1 and the message is the word "change". With a counter and a name per secret, stop still returns 1, and the message reads "change: new PIN in 1 freed block(s), the first of 40 bytes; ". The size matters because it often points to the kind of buffer, such as a short PIN copy or a whole command.

So I move the count into Secret. Each entry gets a name, its own atomic hit count, and the size of the first block in which it was found. I considered printing from inside free, but that is a poor place to do it: output may allocate and free, which would re-enter the search while it is working. Recording two atomics there and building the text after stop keeps free simple.

The second weakness is reuse of memory. free skips the scan when g_deviceSide is not 0, because the simulated device's copies do not count, and then hands the block on with its contents intact. malloc does not clear memory, so the library can receive the same block, write only part of it or nothing, and free it. The scan covers malloc_usable_size bytes, so it finds the device's old copy and counts it against the library.

A concrete sequence shows it. The device frees a 64-byte block with a secret in its last bytes, and the next malloc(64) returns the same memory, which is then freed unwritten while the search runs. The present lines count 0 for the first free and 1 for the second, although nobody outside the device ever wrote the secret. If the device's free zeroes the block first, both count 0.

I therefore zero a block in free whenever the device side is active, whether or not a search is running at that moment. That second half matters, because setup calls before a search also pass PINs and keys to the device, and their leftovers can live on into the search. Zeroing is safe for the program's behaviour, since no correct code reads a block after freeing it, and malloc_usable_size gives the range that the existing scan already reads.

The same reasoning applies to a block in which a secret was found. Once it is counted, the copy has done its work. Left in place, it could be found again in a later block that reuses the memory, and the number of blocks in the report would no longer mean what it says. scanBlock therefore zeroes the block after a match. This cannot hide a finding, because the match is recorded before the memory is cleared.

The constructor takes names together with bytes through a small NamedSecret struct. I keep held_ as a vector of Bytes, with reserve before the loop, so that the search still owns its own copies and the pointers in g_secrets stay valid. The array has 8 slots and nothing checks that today, so a ninth secret would be written past the end. The loop now raises a test failure and stops when the slots are full.

stop keeps its int result, so every existing check stays EXPECT_EQ(search.stop(), 0) and is exactly as strict as before. The new report only supplies message text. It reads g_secrets after stop, which works because stop resets the count of active secrets but not the entries. The entries last until another search is constructed, and each case asks for its report right at its own check. I could have let stop return the text, but comparing a number with 0 is the clearer check.

At the call sites I switch to brace initialisation with name and bytes pairs. With parentheses around nested braces, overload resolution also has to consider the copy constructor, whereas direct braces go to the initializer_list constructor first, even for the card case with one secret. The names say what the test means, such as "user PIN key" or "imported session key", and bytesOf replaces the iterator pairs where a PIN is a string.

Then the search needs its own proof. One test plants known bytes in blocks from malloc and from operator new, frees them, and expects a count of 3 and an exact report. The report must list the secret found twice and the one found once, and leave out the one that was never planted. This pins down that both C and C++ releases reach the program's free, which is the assumption under all the other cases.

Planting has a trap: a compiler may drop writes to a block that it can see is freed next, and then the test would look for bytes that were never stored. I release through volatile function pointers, so the compiler has to assume that the callee reads the block. The planted bytes sit at the end of the block because the allocator may overwrite the start of a freed one. The expected sizes come from malloc_usable_size rather than from a number that depends on the allocator.

Two more tests pin down the limits. In one, a block freed before start, a zeroed block freed during the search and a block freed after stop all count nothing. In the other, a device-side free, a reuse, an ordinary free and another reuse add up to exactly 1. malloc will most likely return the same memory for the reuse; if it does not, the expected total is still 1, so the test does not depend on allocator behaviour in order to pass.

@@ -8,6 +8,12 @@
 // allocation of the library and of OpenSSL ends in; it hands the block on
 // to the C library's free. Not built under the sanitizers, whose allocator
 // replaces free itself.
+//
+// A failed check names the secrets that were found. Blocks that the
+// simulated device frees are zeroed, and so is a block once a secret was
+// found in it: malloc hands memory out again uncleared, and a copy left in
+// it would be counted against its next owner. The SecretSearch tests check
+// the search itself.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -22,29 +28,43 @@
 
 namespace {
 
+// One secret of a search, and what was found of it.
 struct Secret {
-    const uint8_t *bytes;
-    size_t len;
-};
+    const char *name = nullptr;
+    const uint8_t *bytes = nullptr;
+    size_t len = 0;
+    std::atomic<int> hits{0};          // freed blocks that held it
+    std::atomic<size_t> blockSize{0};  // usable size of the first of them
+};
+constexpr size_t kMaxSecrets = 8;
 
 std::atomic<bool> g_scanning{false};
 thread_local int g_deviceSide = 0;  // inside the simulated device: its own copies do not count
-Secret g_secrets[8];
+Secret g_secrets[kMaxSecrets];
 std::atomic<size_t> g_secretCount{0};
-std::atomic<int> g_hits{0};
-
-void scanBlock(const void *p, size_t n)
-{
-    for (size_t i = 0; i < g_secretCount.load(); ++i)
-        if (memmem(p, n, g_secrets[i].bytes, g_secrets[i].len) != nullptr)
-            g_hits.fetch_add(1);
+
+void scanBlock(void *p, size_t n)
+{
+    bool found = false;
+    for (size_t i = 0; i < g_secretCount.load(); ++i) {
+        Secret &s = g_secrets[i];
+        if (memmem(p, n, s.bytes, s.len) == nullptr)
+            continue;
+        if (s.hits.fetch_add(1) == 0)
+            s.blockSize = n;
+        found = true;
+    }
+    if (found)
+        memset(p, 0, n);
 }
 
 }  // namespace
 
 extern "C" void free(void *p)
 {
-    if (p != nullptr && g_scanning.load(std::memory_order_relaxed) && g_deviceSide == 0)
+    if (p != nullptr && g_deviceSide != 0)
+        memset(p, 0, malloc_usable_size(p));
+    else if (p != nullptr && g_scanning.load(std::memory_order_relaxed))
         scanBlock(p, malloc_usable_size(p));
     __libc_free(p);
 }
@@ -52,16 +72,32 @@
 namespace skftest {
 namespace {
 
-// Searches the blocks freed while it lives for the given secrets.
+// A secret and the name that a failed check gives it.
+struct NamedSecret {
+    const char *name;
+    Bytes bytes;
+};
+
+// Searches the blocks freed while it runs for the given secrets.
 class FreedBlockSearch {
 public:
-    explicit FreedBlockSearch(std::initializer_list<Bytes> secrets) : held_(secrets)
-    {
-        size_t n = 0;
-        for (const Bytes &s : held_)
-            g_secrets[n++] = Secret{s.data(), s.size()};
-        g_secretCount = n;
-        g_hits = 0;
+    explicit FreedBlockSearch(std::initializer_list<NamedSecret> secrets)
+    {
+        held_.reserve(secrets.size());
+        for (const NamedSecret &s : secrets) {
+            if (held_.size() == kMaxSecrets) {
+                ADD_FAILURE() << "a search takes at most " << kMaxSecrets << " secrets";
+                break;
+            }
+            Secret &slot = g_secrets[held_.size()];
+            held_.push_back(s.bytes);
+            slot.name = s.name;
+            slot.bytes = held_.back().data();
+            slot.len = held_.back().size();
+            slot.hits = 0;
+            slot.blockSize = 0;
+        }
+        g_secretCount = held_.size();
     }
     // Starts the search; a statement of its own, after the temporaries of
     // the constructor's argument list are gone.
@@ -71,7 +107,23 @@
     {
         g_scanning = false;
         g_secretCount = 0;
-        return g_hits.load();
+        int hits = 0;
+        for (size_t i = 0; i < held_.size(); ++i)
+            hits += g_secrets[i].hits.load();
+        return hits;
+    }
+    // The secrets found, for the message of a failed check; to be asked
+    // after stop() and before another search is made.
+    std::string report() const
+    {
+        std::string text;
+        for (size_t i = 0; i < held_.size(); ++i) {
+            const Secret &s = g_secrets[i];
+            if (s.hits.load() > 0)
+                text += std::string(s.name) + " in " + std::to_string(s.hits.load()) +
+                        " freed block(s), the first of " + std::to_string(s.blockSize.load()) + " bytes; ";
+        }
+        return text;
     }
 
 private:
@@ -122,6 +174,69 @@
     WipeKey() { EXPECT_EQ(sim::connectLikeCOSAPI(reg, COSTYPE_HID_SKF_KEY, &h), COSAPI_RET_OK); }
     ~WipeKey() { COSAPI_DisConnect(h, nullptr); }
 };
+
+// Releases through pointers that the compiler cannot see behind: it may
+// drop the writes to a block that it knows is freed next.
+void (*volatile releaseC)(void *) = free;
+void (*volatile releaseCpp)(void *) = [](void *p) { ::operator delete(p); };
+
+// The block of `size` bytes, zeroed, with the secret as its last bytes.
+void *planted(void *block, size_t size, const Bytes &secret)
+{
+    memset(block, 0, size);
+    memcpy(static_cast<uint8_t *>(block) + size - secret.size(), secret.data(), secret.size());
+    return block;
+}
+
+TEST(SecretSearch, NamesTheSecretsItFinds)
+{
+    const Bytes first = bytesOf("1st-N33dle!"), second = bytesOf("2nd-N33dle?");
+    void *c = planted(malloc(64), 64, first);
+    void *cpp = planted(::operator new(96), 96, first);
+    void *other = planted(malloc(128), 128, second);
+    const std::string sizeC = std::to_string(malloc_usable_size(c));
+    const std::string sizeOther = std::to_string(malloc_usable_size(other));
+    FreedBlockSearch search{{"first", first}, {"absent", bytesOf("n0-Such#Bytes")}, {"second", second}};
+    search.start();
+    releaseC(c);
+    releaseCpp(cpp);
+    releaseC(other);
+    EXPECT_EQ(search.stop(), 3);
+    EXPECT_EQ(search.report(), "first in 2 freed block(s), the first of " + sizeC +
+                                   " bytes; second in 1 freed block(s), the first of " + sizeOther + " bytes; ");
+}
+
+TEST(SecretSearch, CountsOnlyCopiesFreedWhileItRuns)
+{
+    const Bytes secret = bytesOf("T1med-N33dle");
+    void *before = planted(malloc(64), 64, secret);
+    void *wiped = planted(malloc(64), 64, secret);
+    void *after = planted(malloc(64), 64, secret);
+    FreedBlockSearch search{{"secret", secret}};
+    releaseC(before);
+    search.start();
+    releaseC(memset(wiped, 0, 64));
+    EXPECT_EQ(search.stop(), 0) << search.report();
+    releaseC(after);
+    EXPECT_EQ(search.stop(), 0) << search.report();
+}
+
+TEST(SecretSearch, DoesNotBlameTheNextOwnerOfABlock)
+{
+    const Bytes secret = bytesOf("Re-us3d-N33dle");
+    void *device = planted(malloc(64), 64, secret);
+    void *library = planted(malloc(64), 64, secret);
+    FreedBlockSearch search{{"secret", secret}};
+    search.start();
+    {
+        DeviceSide s;
+        releaseC(device);
+    }
+    releaseC(malloc(64));  // most likely the same memory again
+    releaseC(library);     // the one copy that counts
+    releaseC(malloc(64));
+    EXPECT_EQ(search.stop(), 1) << search.report();
+}
 
 TEST(SecretsWiped, SkfPinsAndTheirKeys)
 {
@@ -138,25 +253,27 @@
     const uint16_t app = static_cast<uint16_t>(open.openWord);
 
     {
-        FreedBlockSearch search({Bytes(user.begin(), user.end()), pinKeyOf(user)});
+        FreedBlockSearch search{{"user PIN", bytesOf(user)}, {"user PIN key", pinKeyOf(user)}};
         search.start();
         ASSERT_EQ(COSAPI_SKF_VerifyPin(k.h, nullptr, PIN_TYPE_USER, app, u8(user), user.size()), COSAPI_RET_OK);
-        EXPECT_EQ(search.stop(), 0) << "verify";
-    }
-    {
-        FreedBlockSearch search({Bytes(user.begin(), user.end()), Bytes(fresh.begin(), fresh.end()), pinKeyOf(user)});
+        EXPECT_EQ(search.stop(), 0) << "verify: " << search.report();
+    }
+    {
+        FreedBlockSearch search{
+            {"old PIN", bytesOf(user)}, {"new PIN", bytesOf(fresh)}, {"old PIN key", pinKeyOf(user)}};
         search.start();
         ASSERT_EQ(
             COSAPI_SKF_ChangePin(k.h, nullptr, PIN_TYPE_USER, app, u8(user), user.size(), u8(fresh), fresh.size()),
             COSAPI_RET_OK);
-        EXPECT_EQ(search.stop(), 0) << "change";
-    }
-    {
-        FreedBlockSearch search({Bytes(admin.begin(), admin.end()), Bytes(user.begin(), user.end()), pinKeyOf(admin)});
+        EXPECT_EQ(search.stop(), 0) << "change: " << search.report();
+    }
+    {
+        FreedBlockSearch search{
+            {"admin PIN", bytesOf(admin)}, {"new user PIN", bytesOf(user)}, {"admin PIN key", pinKeyOf(admin)}};
         search.start();
         ASSERT_EQ(COSAPI_SKF_UnlockPin(k.h, nullptr, app, u8(admin), admin.size(), u8(user), user.size()),
                   COSAPI_RET_OK);
-        EXPECT_EQ(search.stop(), 0) << "unlock";
+        EXPECT_EQ(search.stop(), 0) << "unlock: " << search.report();
     }
     EXPECT_TRUE(k.model.pinMatches("wipe", PIN_TYPE_USER, user));
 }
@@ -171,17 +288,17 @@
     const Bytes auth = authCryptogram(oldKey, challenge);
     ASSERT_EQ(COSAPI_SKF_DevAuth(k.h, nullptr, SGD_SM4_ECB, auth.data(), auth.size()), COSAPI_RET_OK);
     {
-        FreedBlockSearch search({oldKey, newKey});
+        FreedBlockSearch search{{"old key", oldKey}, {"new key", newKey}};
         search.start();
         ASSERT_EQ(COSAPI_SKF_ChangeDevAuthKey(k.h, nullptr, SGD_SM4_ECB, oldKey.data(), 16, newKey.data(), 16),
                   COSAPI_RET_OK);
-        EXPECT_EQ(search.stop(), 0) << "authentication key";
-    }
-    {
-        FreedBlockSearch search({newKey});
+        EXPECT_EQ(search.stop(), 0) << "authentication key: " << search.report();
+    }
+    {
+        FreedBlockSearch search{{"new key", newKey}};
         search.start();
         ASSERT_EQ(COSAPI_SKF_ChangeDevAuthKey_Plain(k.h, nullptr, newKey.data(), 16), COSAPI_RET_OK);
-        EXPECT_EQ(search.stop(), 0) << "plain authentication key";
+        EXPECT_EQ(search.stop(), 0) << "plain authentication key: " << search.report();
     }
 
     // Session keys go to the key in clear inside their commands.
@@ -198,12 +315,12 @@
     ASSERT_EQ(COSAPI_SKF_CreateContainer(k.h, nullptr, app, u8("c"), 1, &con), COSAPI_RET_OK);
     const Bytes sessionKey = bytesOf("S3ssion#Key*0042"), otherKey = bytesOf("0ther$Sess!onKey");
     {
-        FreedBlockSearch search({sessionKey, otherKey});
+        FreedBlockSearch search{{"imported session key", sessionKey}, {"set session key", otherKey}};
         search.start();
         ASSERT_EQ(COSAPI_SKF_ImportSymmKey(k.h, nullptr, app, con, SGD_SM4_ECB, sessionKey.data(), 16, &kh),
                   COSAPI_RET_OK);
         ASSERT_EQ(COSAPI_SKF_SetSymmKey(k.h, nullptr, app, con, SGD_SM4_ECB, otherKey.data(), 16, &kh), COSAPI_RET_OK);
-        EXPECT_EQ(search.stop(), 0) << "session keys";
+        EXPECT_EQ(search.stop(), 0) << "session keys: " << search.report();
     }
     EXPECT_EQ(k.model.sessionKey(kh), otherKey);
 }
@@ -217,18 +334,18 @@
     ASSERT_EQ(sim::connectLikeCOSAPI(reg, COSTYPE_MASS_TFCARD, &h), COSAPI_RET_OK);
     const std::string pin = "TfP!n-0xC0FFEE", next = "TfN3xt-0xBEEF";
     {
-        FreedBlockSearch search({Bytes(pin.begin(), pin.end())});
+        FreedBlockSearch search{{"card PIN", bytesOf(pin)}};
         search.start();
         ASSERT_EQ(COSAPI_InitPIN(h, nullptr, PIN_TYPE_USER, u8(pin), pin.size()), COSAPI_RET_OK);
         ASSERT_EQ(COSAPI_VerifyPIN(h, nullptr, PIN_TYPE_USER, u8(pin), pin.size()), COSAPI_RET_OK);
-        EXPECT_EQ(search.stop(), 0) << "init and verify";
-    }
-    {
-        FreedBlockSearch search({Bytes(pin.begin(), pin.end()), Bytes(next.begin(), next.end())});
+        EXPECT_EQ(search.stop(), 0) << "init and verify: " << search.report();
+    }
+    {
+        FreedBlockSearch search{{"old card PIN", bytesOf(pin)}, {"new card PIN", bytesOf(next)}};
         search.start();
         ASSERT_EQ(COSAPI_ChangePIN(h, nullptr, PIN_TYPE_USER, u8(pin), pin.size(), u8(next), next.size()),
                   COSAPI_RET_OK);
-        EXPECT_EQ(search.stop(), 0) << "change";
+        EXPECT_EQ(search.stop(), 0) << "change: " << search.report();
     }
     COSAPI_DisConnect(h, nullptr);
 }
